The test `OnlyStateOneRowsAreExportedAndAnEmptyTableGivesAnEmptyPackage` promises that only state 1 rows are exported, but it only ever exports an emptied `dt_data`. A package that wrongly carried rows in state 0 or 2 would pass. The test should cover tables where some or all rows are off state 1, and keep the empty-table check, because such rows must not be reported upward.

The test name makes two claims, and the body checks only the second. It deletes every row of `dt_data`, exports, restores a copy and expects a count of 0 with an `Ok` manifest. With no rows in the table, an export that filters on `RecordState` and one that copies everything give the same package, so the state 1 claim is never exercised.

The gap matters because the gate and the writer are separate. `actExport` runs the gate first, but `WritePackage` is the core without questions, and its header describes the package as holding the records in `RecordState` 1. A caller that goes straight to the writer can therefore hand it rows in other states, and the filter in the writer is then what keeps them out. I want the test to call `WritePackage` directly, which also gives me the record count it returns to compare with the rows in the restored copy.

I use a small table of cases. Two of them move the rows with `id > 5` to state 0 and to state 2 respectively. One moves every row to state 2, and the last deletes the rows as today. The unit has 20 generated records, probably numbered from 1, so `id > 5` leaves 5 rows in state 1 and 15 outside it. The uneven split is deliberate: a missing filter gives 20 and an inverted one gives 15, and neither can be mistaken for 5. A separate test for the mixed table would repeat the export, copy, restore and open steps, and would leave the existing name still claiming more than its body checks.

Take the case that sets state 2 where `id > 5`. The present body has no such input; its only input is the emptied table, where a writer that ignored `RecordState` would still produce 0 rows and pass. Under the new body that writer would report 20 records against an expected 5, and the count read from the restored copy would fail as well. For the emptied table the expected count stays 0 and the manifest must still be `Ok`, so the present checks are kept.

The cases share one working database, so each starts by setting every row back to state 1. Deleted rows cannot be brought back that way, which is why the emptying case has to come last. Each case uses its own package and copy names, so `copy_file` never meets an existing target, and the connection to the copy closes at the end of each pass. The case where rows exist but none is in state 1 is worth having next to the empty table, because the writer then has to produce an empty package from a table that is not empty. `CheckManifest` runs in all the cases, so a manifest that described the whole table instead of the exported rows would also show up. The opening comment lists what the tests cover, so it should mention the choice of rows too.

@@ -1,7 +1,8 @@
 /*
  * Tests the reporting-package export: a gate that lets the export run only when every record is in
- * state 1, a loop that refuses the default label, the rule for the file extension, and the bytes
- * of the package itself. Each test queues label and file answers on the unit's scripted prompts,
+ * state 1, a loop that refuses the default label, the rule for the file extension, the bytes of
+ * the package itself, and the rule that the package core takes only the rows in state 1, whatever
+ * else the table holds. Each test queues label and file answers on the unit's scripted prompts,
  * calls the export on the unit's session, and then checks the messages shown and the files left in
  * the temporary folder. A package is checked by copying it, restoring the plain header on the copy
  * and opening that copy as a database, so the exported file itself is never changed.
@@ -164,19 +165,39 @@
   EXPECT_EQ(ReadFileBytes(unit.file), before);
 }
 
-// With dt_data emptied, the package still restores, holds zero rows, and its manifest still checks
-// Ok.
+// WritePackage does not run the gate, so rows off state 1 can reach it and must stay out of the
+// package. With no state 1 row left, or no row at all, the package still restores, holds zero rows,
+// and its manifest still checks Ok.
 TEST_F(ExportTest, OnlyStateOneRowsAreExportedAndAnEmptyTableGivesAnEmptyPackage) {
-  unit.exec("delete from dt_data");
-  const fs::path package = exportPackage("empty.dat", "某区总工会");
-  const fs::path copy = dir / "empty.mdb";
-  fs::copy_file(package, copy);
-  session::RestorePackageHeader(copy.string());
-  db::Connection c("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + copy.string());
-  db::Statement n(c, "select count(*) from dt_data");
-  ASSERT_TRUE(n.step());
-  EXPECT_EQ(n.int64(0), 0);
-  EXPECT_EQ(CheckManifest(c).status, ManifestStatus::Ok);
+  struct Case {
+    const char* name;
+    const char* sql;
+    int records;
+  };
+  // Every row is set to state 1 before each case. The case that empties dt_data comes last, because
+  // its rows do not come back.
+  const std::vector<Case> cases{
+      {"some0", "update dt_data set RecordState=0 where id > 5", 5},
+      {"some2", "update dt_data set RecordState=2 where id > 5", 5},
+      {"all2", "update dt_data set RecordState=2", 0},
+      {"empty", "delete from dt_data", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    unit.exec("update dt_data set RecordState=1");
+    unit.exec(c.sql);
+    const std::string name = c.name;
+    const fs::path package = dir / (name + ".dat");
+    EXPECT_EQ(WritePackage(*unit.session, package.string(), "某区总工会").records, c.records);
+    const fs::path copy = dir / (name + ".mdb");
+    fs::copy_file(package, copy);
+    session::RestorePackageHeader(copy.string());
+    db::Connection restored("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + copy.string());
+    db::Statement n(restored, "select count(*) from dt_data");
+    ASSERT_TRUE(n.step());
+    EXPECT_EQ(n.int64(0), c.records);
+    EXPECT_EQ(CheckManifest(restored).status, ManifestStatus::Ok);
+  }
 }
 
 TEST_F(ExportTest, DigestChangesWithAnyValueAndIgnoresStorageOrder) {
